The on/off settings in the INI file (UITransparent, SystemTray, WelcomeMsg and the three ListenToDevice keys) are understood as numbers only. Someone who edits the file by hand and writes SystemTray=on gets the tray icon turned off, and the next save replaces the word with 0.

Please accept on, yes, true, off, no and false for these six settings, in any letter case. Saving should leave such a word in the file while it still matches the current value, and write the number otherwise. Numeric values, missing keys, EQIndex and QuarterEQIndex should behave as they do today.

Load fills eight integer fields from one table and passes every key to GetPrivateProfileIntW with a fallback. That call knows numbers only. On Windows, a value that is present but does not start with a number comes back as 0, and the fallback is used when the key is absent. So a word in the file is neither rejected nor ignored: it silently becomes 0.

For an on/off setting this is the worst possible reading, because half of the natural words mean the opposite. Take SystemTray=on, where the fallback is 1. Under the present lines m_nSystemTray becomes 0, although both the user's text and the default say 1. Save then formats that 0 with FormatString and writes it unconditionally, so the file ends up with SystemTray=0 and the user's intent is gone. With MicInListenToDevice=Yes the field is also 0 today, which happens to equal its fallback, so the setting simply seems to have no effect.

Six of the eight keys look like switches: UITransparent, SystemTray, WelcomeMsg and the three ListenToDevice keys. EQIndex and QuarterEQIndex are indexes, and a word such as "yes" has no sensible meaning there. I therefore want each table row to say whether it is a switch, instead of accepting words for every integer. A bool beside the key in both tables does this and keeps the decision where a maintainer adds a new setting.

The recognition itself belongs in one helper in the anonymous namespace, because Load and Save both need it. ReadSwitchWord fetches the value as text with GetPrivateProfileStringW, converts it to capitals with ToUpperAscii from Utility.h, and compares it with a short table of six words and their numbers. It answers true only on an exact match and writes the result only then, so Load can pass the field pointer directly. ASCII case conversion is enough, since the words themselves are plain ASCII.

I prefer to try the word first and fall through to the existing GetPrivateProfileIntW call, rather than parse numbers myself. All numeric handling then stays with the call that does it now. SystemTray=2 still loads as 2, because "2" matches no word. An absent key gives an empty text, the helper returns false, and the fallback applies as before, including on a second Load. A word outside the list, such as "maybe", also reaches the old call and gets whatever it gets today. I don't want to guess at more spellings than the six.

The buffer can be small. The longest word is "FALSE" with five characters, and a buffer of 16 holds up to 15 characters plus the terminator. Longer text is cut to 15 characters, which can't equal any word in the table, so truncation never produces a false match.

Save needs attention too. If only Load changed, SystemTray=on would load correctly as 1, but the first Save would turn it into SystemTray=1. The meaning would survive, yet the user's spelling would be overwritten without any change to the setting. So before writing a switch, Save asks the helper what the file currently says. If the file has a word and its number equals the field, Save leaves that key alone; in every other case it writes the number as now.

With SystemTray=on and nothing changed, the new lines load 1, and Save finds that the stored word means 1 and skips the key, so "on" remains. If the setting is switched to 0 in between, the word means 1 while the field is 0, and Save writes "0". I considered writing back a matching word such as "off", but that would need a rule for choosing the vocabulary, and the number is the form the program already writes. The comparison is with the exact value, so a field holding 2 against the word "on" is also written as a number and nothing is lost.

The cost is one additional profile read for each of the six switches in Load and again in Save. Settings are handled rarely, so I accept that in exchange for not remembering spellings between the two calls. Remembering them would need new state in CAppSettings, and it would go stale if the file were edited while the program runs. Reading at the moment of saving compares with what is really there.

Two comments need to follow the behaviour. The one in Save says that numbers are written unconditionally, which stops being true for a switch whose word already agrees. The comment at the top of the file describes the key tables, and it is a good place to mention that on/off settings may be words. The public fields remain integers, so the handler that calls SetSystemTray and the code that copies a CAppSettings are unaffected. The one difference on loading is that a file which already contains "on", "yes" or "true" for a switch now reads as 1 instead of 0, which is the purpose.

A test should write SystemTray=on and MicInListenToDevice=Yes, expect 1 for both fields, and check that Save keeps both texts. It should write WelcomeMsg=FALSE and expect 0 although the fallback is 1. It should change m_nSystemTray to 0 after loading "on" and expect "0" in the file. Beyond that, it should confirm that SystemTray=2 still loads as 2 and is saved as "2", that a missing key still takes its fallback, and that EQIndex=on is not read as 1.

@@ -2,7 +2,8 @@
  * Keeps the program's preferences in memory and copies them to and from the "Setting" section of
  * one INI file. Construction sets defaults and loads the file over them; after that the public
  * fields are the working copy, and changes reach the disk only when Save is called. Load and Save
- * each carry their own key tables, so a new stored setting has to be added to both.
+ * each carry their own key tables, so a new stored setting has to be added to both. A setting that
+ * is marked as a switch there may stand in the file as a word ("on", "no") as well as a number.
  */
 #include "controlprogram/core/AppSettings.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const char16_t kSettingSection[] = u"Setting";
+
+// The words a switch may have in the file instead of a number, in capitals.
+struct SwitchWord {
+    const char16_t* word;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {{u"ON", 1},  {u"YES", 1}, {u"TRUE", 1},
+                                   {u"OFF", 0}, {u"NO", 0},  {u"FALSE", 0}};
+
+// True when the file has one of the switch words for the key, in any letter case; `value` then
+// gets the word's number. Otherwise `value` stays as it was.
+bool ReadSwitchWord(const WCHAR* file, const char16_t* key, int* value) {
+    // Longer text is cut to 15 characters, which is still longer than every word.
+    WCHAR buffer[16] = {};
+    if (GetPrivateProfileStringW(kSettingSection, key, u"", buffer, 16, file) == 0)
+        return false;
+    ToUpperAscii(buffer);
+    const std::u16string text = buffer;
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text == w.word) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,19 +73,24 @@
         const char16_t* key;
         int* field;
         int fallback;
+        bool isSwitch;
     };
-    const IntKey ints[] = {{u"UITransparent", &m_nUITransparent, 1},
-                           {u"SystemTray", &m_nSystemTray, 1},
-                           {u"WelcomeMsg", &m_nWelcomeMsg, 1},
-                           {u"MicInListenToDevice", &m_nMicInListenToDevice, 0},
-                           {u"LineInListenToDevice", &m_nLineInListenToDevice, 0},
-                           {u"AuxInListenToDevice", &m_nAuxInListenToDevice, 0},
-                           {u"EQIndex", &m_nEQIndex, 0},
-                           {u"QuarterEQIndex", &m_nQuarterEQIndex, 0}};
+    const IntKey ints[] = {{u"UITransparent", &m_nUITransparent, 1, true},
+                           {u"SystemTray", &m_nSystemTray, 1, true},
+                           {u"WelcomeMsg", &m_nWelcomeMsg, 1, true},
+                           {u"MicInListenToDevice", &m_nMicInListenToDevice, 0, true},
+                           {u"LineInListenToDevice", &m_nLineInListenToDevice, 0, true},
+                           {u"AuxInListenToDevice", &m_nAuxInListenToDevice, 0, true},
+                           {u"EQIndex", &m_nEQIndex, 0, false},
+                           {u"QuarterEQIndex", &m_nQuarterEQIndex, 0, false}};
     // An absent number is set to its fallback, not left as it was, so a second Load resets it
     // where a string would survive.
-    for (const IntKey& k : ints)
+    for (const IntKey& k : ints) {
+        // The number call would read a word such as "on" as 0, so words are tried first.
+        if (k.isSwitch && ReadSwitchWord(file, k.key, k.field))
+            continue;
         *k.field = int(GetPrivateProfileIntW(kSettingSection, k.key, k.fallback, file));
+    }
 }
 
 void CAppSettings::Save() {
@@ -79,16 +111,21 @@
     const struct {
         const char16_t* key;
         int value;
-    } ints[] = {{u"UITransparent", m_nUITransparent},
-                {u"SystemTray", m_nSystemTray},
-                {u"WelcomeMsg", m_nWelcomeMsg},
-                {u"MicInListenToDevice", m_nMicInListenToDevice},
-                {u"LineInListenToDevice", m_nLineInListenToDevice},
-                {u"AuxInListenToDevice", m_nAuxInListenToDevice},
-                {u"EQIndex", m_nEQIndex},
-                {u"QuarterEQIndex", m_nQuarterEQIndex}};
-    // Numbers are written unconditionally, zero included, since 0 is a real setting here.
+        bool isSwitch;
+    } ints[] = {{u"UITransparent", m_nUITransparent, true},
+                {u"SystemTray", m_nSystemTray, true},
+                {u"WelcomeMsg", m_nWelcomeMsg, true},
+                {u"MicInListenToDevice", m_nMicInListenToDevice, true},
+                {u"LineInListenToDevice", m_nLineInListenToDevice, true},
+                {u"AuxInListenToDevice", m_nAuxInListenToDevice, true},
+                {u"EQIndex", m_nEQIndex, false},
+                {u"QuarterEQIndex", m_nQuarterEQIndex, false}};
+    // Numbers are written zero included, since 0 is a real setting here. Only a switch whose word
+    // in the file already means the same value is left alone, so that the user's spelling stays.
     for (const auto& i : ints) {
+        int stored = 0;
+        if (i.isSwitch && ReadSwitchWord(file, i.key, &stored) && stored == i.value)
+            continue;
         const std::u16string text = FormatString(u"%d", i.value);
         WritePrivateProfileStringW(kSettingSection, i.key, text.c_str(), file);
     }
